The script runner tests say little about how a scripted run ends badly. Without "keep going", no test covers a failed `expect` or something shown by the dialog service. An exception that reaches the game, and a program that closes before the script's last line, are not covered at all. The fixture also stops quietly at its turn limit, so a script that never ends can still pass with exit code 0. Please cover these four endings, and make a test fail when a script it runs to the end does not finish.

The fixture's `Run` does three jobs in one: it parses the script, builds the runner, and turns it until `Finished()` is true or `limit` turns have passed. `Run` does not tell the caller which of the two conditions ended the loop. Nothing after the loop looks at `Finished()`, so a script that hangs leaves `Run` the same way as one that reaches its `quit`. `TScript_Runner` starts with an exit code of 0, so a later check for `Exit_Code()` equal to 0 holds for a hung script too.

The second gap is in the `TScript_Context` that the fixture builds. Its fifth field is `exception_seen`, and the fixture passes `{}` there, which is an empty function. No test can therefore tell the runner that an exception reached the game. The header promises that such an exception ends the run with `Exit_Exception`, even after "keep going". That promise cannot be tested until the fixture supplies something for the runner to ask.

The other missing endings need no new context. `take_shown_dialogs` already hands over the `shown` string, and the keep-going test uses it, but that test only covers the mode in which the script goes on. The header says that without "keep going" a failed check or a shown dialog ends the run with `Exit_Check_Failed`. If the runner started to treat every run as a keep-going run, the keep-going test would not notice, so the default mode needs cases of its own.

I split `Run` into `Start`, which parses the script and makes the runner, and `Turns`, which turns it at most a given number of times. `Run` stays as the combination of both, so the calls that pass a script and perhaps a `before` function keep their form. It now also expects `Finished()` once `Turn_Limit` turns are used up. The limit stays at 1000, as a named constant instead of a default argument. I considered putting the expectation into the old loop and keeping the `limit` parameter, but the early-close case must stop halfway on purpose, and there the expectation would be wrong.

The difference shows with a script that hangs, for example one whose `quit` no longer sets the finished state. Under the present lines the loop makes 1000 turns and returns, and a check for exit code 0 passes. Under the new lines the same 1000 turns are followed by a failed expectation that says the script is still running after 1000 turns. For a script that ends properly, the loop stops at the same turn as before.

For the failed `expect`, the script is `expect credits = 7`, then `print credits`, then `quit`, with the fake character's credits left at 0. The run should end at line 1 with `Exit_Check_Failed`, and standard error should contain `line 1: expected credits = 7; saw "0"`. That wording matches what the keep-going mode prints for the same kind of failure, and I expect the runner to build both from one text. I also check that `credits = 0` is absent from standard output, because an exit code alone would not show whether the following command still ran.

The shown dialog and the exception use a common shape: `frames 5`, then `print credits`, then `quit`, with the event arriving before the turn at 40 ms. A turn is 20 ms, so five frames last from 0 to 100 ms and the event falls well inside them. The print would only run at 100 ms, which makes its absence a sound sign that the run ended early. This does not depend on the exact point within a turn at which the runner asks its two functions. For the dialog I check only the exit code and the missing print, since the header does not fix the wording of the message in this mode.

The exception case starts its script with `keep going`, because that is the stricter form of the promise: the option spares failed checks and dialogs, but not exceptions. The expected code is `Exit_Exception`, which differs from `Exit_Check_Failed`, so confusing the two would also be caught. The new `exception_seen` member starts as false, and the runner then sees the same answer in the other tests that an empty function probably gives it.

The early close uses `Exit_Code_After_Close()`. After two turns of `frames 5`, the script is not finished and `Exit_Code()` is still 0, yet the code after a close must not be 0. The header says that the run fails in this case but does not name the code, so I expect only a nonzero value. The method is const, so the same runner can go on afterwards. Once it has reached its `quit`, the code after a close must be 0, which shows that the failure belongs to the early close and not to the script.

Two smaller points remain. A script that does not parse must not be turned, so `Run` wraps `Start` in `ASSERT_NO_FATAL_FAILURE` and returns before it reaches `Turns`. The comment at the top of the tests sums up what they cover, so it has to mention the endings without "keep going", the exception and the early close. The program itself needs no change, because each expectation follows from what the runner's header states.

@@ -2,7 +2,8 @@
 // its condition when it has one, and the frames are drawn again when the next command runs; a
 // step whose condition never holds fails the run as a wait does; print answers on the standard
 // output; seed starts the random source again; after "keep going" failed checks and what the
-// dialog service shows are written out and the script goes on.
+// dialog service shows are written out and the script goes on, without it they end the run; an
+// exception ends it even then; a program that closes before the script's last line fails the run.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,27 @@
 
 class Script_Runner_Test : public shell_test::Shell_Test {
 protected:
-    // Turns the runner until its script ends (at most Limit turns); before each turn, Before.
-    void Run(const std::string& text, const std::function<void()>& before = {}, int limit = 1000) {
+    // Makes the runner of a script; no turn passes yet.
+    void Start(const std::string& text) {
         std::vector<TScript_Line> lines;
         std::string error;
         ASSERT_TRUE(Parse_Script(text, lines, error)) << error;
-        TScript_Context context{app, video, window, clock, {}, folder.Path().string() + "/", nullptr,
+        TScript_Context context{app, video, window, clock, [this] { return exception_seen; },
+                                folder.Path().string() + "/", nullptr,
                                 [this] { return std::exchange(shown, std::string()); },
                                 [this](bool drawn) { drawing.push_back((drawn ? "on at " : "off at ") + Now()); }};
         runner = std::make_unique<TScript_Runner>(std::move(context), std::move(lines));
-        for (int turn = 0; turn < limit && !runner->Finished(); ++turn) {
+    }
+    // Runs a whole script, which must end within Turn_Limit turns; before each turn, Before.
+    static constexpr int Turn_Limit = 1000;
+    void Run(const std::string& text, const std::function<void()>& before = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(text));
+        Turns(Turn_Limit, before);
+        EXPECT_TRUE(runner->Finished()) << "still running after " << Turn_Limit << " turns";
+    }
+    // Turns the runner Count times, fewer when its script ends; before each turn, Before.
+    void Turns(int count, const std::function<void()>& before = {}) {
+        for (int turn = 0; turn < count && !runner->Finished(); ++turn) {
             if (before) before();
             runner->Turn();
         }
@@ -46,6 +58,7 @@
     std::unique_ptr<TScript_Runner> runner;
     std::vector<std::string> drawing;
     std::string shown;  // what the dialog service showed, taken by the runner
+    bool exception_seen = false;  // an exception reached the game
 };
 
 TEST_F(Script_Runner_Test, A_Step_Runs_Its_Time_Undrawn_In_Turns_Of_20_Ms) {
@@ -80,6 +93,27 @@
     EXPECT_EQ(platform::Random(1000000), fresh.Next(1000000));
 }
 
+TEST_F(Script_Runner_Test, A_Failed_Expect_Ends_The_Run_Before_The_Next_Command) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Run("expect credits = 7\nprint credits\nquit\n");
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runner->Exit_Code(), Exit_Check_Failed);
+    EXPECT_EQ(output.find("credits = 0"), std::string::npos) << output;
+    EXPECT_NE(errors.find("line 1: expected credits = 7; saw \"0\""), std::string::npos) << errors;
+}
+
+TEST_F(Script_Runner_Test, What_The_Dialog_Service_Shows_Ends_The_Run) {
+    testing::internal::CaptureStdout();
+    Run("frames 5\nprint credits\nquit\n", [this] {
+        if (clock.Ticks_Ms() == Start_Ms + 40) shown = "an error list \"Errors\"\n  a line";
+    });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runner->Exit_Code(), Exit_Check_Failed);
+    EXPECT_EQ(output.find("credits = 0"), std::string::npos) << output;
+}
+
 TEST_F(Script_Runner_Test, After_Keep_Going_A_Failed_Check_Or_A_Shown_List_Is_Written_Out_And_The_Script_Goes_On) {
     testing::internal::CaptureStdout();
     Run("keep going\nstep 40 until credits >= 5\nexpect credits = 7\nframes 1\nprint credits\nquit\n",
@@ -94,4 +128,26 @@
     EXPECT_EQ(runner->Exit_Code(), 0);
 }
 
+TEST_F(Script_Runner_Test, An_Exception_Ends_The_Run_Even_After_Keep_Going) {
+    testing::internal::CaptureStdout();
+    Run("keep going\nframes 5\nprint credits\nquit\n", [this] {
+        if (clock.Ticks_Ms() == Start_Ms + 40) exception_seen = true;
+    });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runner->Exit_Code(), Exit_Exception);
+    EXPECT_EQ(output.find("credits = 0"), std::string::npos) << output;
+}
+
+TEST_F(Script_Runner_Test, A_Program_That_Closes_Before_The_Last_Line_Fails_The_Run) {
+    Start("frames 5\nframes 1\nquit\n");
+    Turns(2);
+    EXPECT_FALSE(runner->Finished());
+    EXPECT_EQ(runner->Exit_Code(), 0);
+    EXPECT_NE(runner->Exit_Code_After_Close(), 0);
+    // Once the script has reached its quit, the close is the expected one.
+    Turns(Turn_Limit);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_EQ(runner->Exit_Code_After_Close(), 0);
+}
+
 }  // namespace
